When a saved game is refused because of a piece, a marked square or a move, the error is often too vague to find the damaged value. "piece 3 holds 18, outside -17..17" does not say which of the two identities is wrong. A repeated piece or a taken square does not name the other piece, and a bad "lastPos" square is not told apart from its neighbour. These messages should say what the wrong number stands for, which entries clash and what was found instead. Which games load must not change, and today's wording should remain at the start of each message.

A saved game that parses but fails to load leaves only one clue, the text carried by the thrown `Problem`. For the entries of the lists, that text is built in `ElementIn`, in the piece checks, in the `lastPos` loop and in the move check. Each of them knows exactly which value it rejects, but most of that knowledge is dropped before the message is made.

The clearest case is `ElementIn`. It receives an index, a range and the `what` string, and when the range check fails it reports the value and the bounds. A piece has two identities with the same range, -17..17, so the bounds do not tell them apart. The caller knows which one it asked for, but it has no way to pass that on.

Take piece 3 of "pieces" written as [5, 18, 1, 4, 0]. The present code reads 5, rejects 18 and says `piece 3 of "pieces" holds 18, outside -17..17`. With the meaning of the number passed in, the same input gives `piece 3 of "pieces" holds 18, outside -17..17, as its dealt identity`. Now the reader can go straight to the second number.

The marked squares are worse off, because their `what` is the fixed text `a square of "lastPos"`. For [[7, 7], [9, 7]] the message today is `a square of "lastPos" holds 9, outside 0..8`, which names neither the square nor the coordinate. I want it to end with `, as the column of square 1`. The loop therefore has to run by index, since a range-based loop has no position to report.

I considered putting the new facts into `what`, for example by building a longer subject for each number. That would change the beginning of every message, and some test probably searches for part of the present wording. Adding the detail at the end keeps the existing sentence whole, so a search for it still succeeds. A comparison with a complete message would not, and I should look for such comparisons among the tests.

So `ElementIn` takes one more argument, `role`, and `SquareOf` takes the name of the square and forms "the column of" or "the row of" it. Both are helpers for reading, so I only have to adapt the calls that read pieces and marked squares. Nothing in `SavedGame.h` has to change, because `FromText` still reports through the same `error` string.

When an entry is of the wrong kind, it helps to know what is there. `Found` supplies that ending: it quotes a short value as JSON, gives the length of a list, and says "found nothing" when the list ends too early. A face-up flag written as true instead of 1 then gives `has no whole number at place 2, for its face-up flag: found true`.

The quoted value needs a limit, because a damaged entry can be a very long text or a large nested list. `Found` gives only the length of a list, calls an object an object, and replaces a text of more than 16 bytes with its size. A move text has four characters, so a slightly wrong move is still quoted in full. Using `dump` for the quote also escapes control characters, which keeps the message on one line.

The identity check joins several reasons under `has no side or identity`: an unknown slot identity, an unknown dealt identity, or two identities with different signs. I move the condition into `IdentityProblem`, which returns the first reason that applies, or nothing. Its tests are the same ones: `KindOf` must give a kind, that kind must not be `Empty`, and the signs must agree. The set of accepted pairs therefore stays the same.

For repeats, the two `std::set` objects only remember that a value was seen. To name the earlier piece I need its place in the list, so both become `std::map` with the index as the mapped value. `try_emplace` leaves an existing entry alone and returns an iterator to it, which is exactly the first holder. If pieces 0 and 2 both have slot identity 5, the message for piece 2 goes from `is there twice` to `is there twice: piece 0 has slot identity 5 too`.

The taken square works in the same way, and it is still checked only when `onBoard` is true, because captured pieces may share a square. I print the square with `CustomVector2::ToString`, so a clash reads `stands on a square taken by piece 2: {X: 4, Y: 0}`. I prefer that to a name such as "e9", because the saved piece holds the two plain numbers and the reader can search for them.

The order of the checks matters, since the first failure is the one reported. I keep it as it is: the shape of the piece, its numbers from left to right, the identities, the repeated identity and then the square. A document with several faults therefore still fails at the same fault, only with a longer message. The `is_array` tests also stay in front of `ElementIn`, because a plain number has size 1 and would pass its bounds test.

I leave some acceptances alone on purpose. A square in `lastPos` with three numbers loads today, because only its first two are read, and refusing it would be a different decision from explaining refusals better. The move text "xxxx" stays refused, since `ParseMove` gives nothing for it, and the message now ends with `: found "xxxx"`.

Tests should feed `FromText` one fault at a time and look for both the old wording and the new ending. The useful cases are a dealt identity of 18, a column of 9 in the second marked square, two pieces with one identity, two pieces on one square, and identities with opposite signs. A short bad move should appear in quotes, while a long one should appear only as a number of bytes. A round trip through `ToText` and `FromText` should still give an equal game, which confirms that nothing valid is now refused.

@@ -7,8 +7,8 @@
  */
 #include "room/SavedGame.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "board/ChessBoard.h"
 #include "board/ChessIdentity.h"
@@ -24,6 +24,21 @@
     // The tail of a message: FromText puts "the saved game: " in front of it.
     std::string what;
 };
+
+// The end of a message about a list entry of the wrong kind: what stands in its place, where a
+// null pointer means that the list ends before it. Lists, objects and long texts are described
+// instead of quoted, so a damaged entry cannot flood the message.
+std::string Found(const json* entry) {
+    constexpr std::size_t kLongestQuote = 16;
+    if (entry == nullptr) return ": found nothing";
+    if (entry->is_array()) return ": found a list of length " + std::to_string(entry->size());
+    if (entry->is_object()) return ": found an object";
+    if (entry->is_string()) {
+        const std::size_t bytes = entry->get_ref<const std::string&>().size();
+        if (bytes > kLongestQuote) return ": found a text of " + std::to_string(bytes) + " bytes";
+    }
+    return ": found " + entry->dump();
+}
 
 // The order is the one PiecesOf reads by index: 0 and 1 the identities, 2 the face-up flag, 3 and
 // 4 the square.
@@ -46,14 +61,19 @@
     return static_cast<int>(value);
 }
 
-int ElementIn(const json& array, std::size_t index, int low, int high, const std::string& what) {
+// A message opens with `what`, the owner of the list, and tells with `role` what the number at
+// this index stands for.
+int ElementIn(const json& array, std::size_t index, int low, int high, const std::string& what,
+              const std::string& role) {
     // The size is tested first because indexing a constant json array past its end is undefined.
-    if (index >= array.size() || !array[index].is_number_integer())
-        throw Problem{what + " has no whole number at place " + std::to_string(index)};
-    const auto value = array[index].get<int64_t>();
+    const json* const entry = index < array.size() ? &array[index] : nullptr;
+    if (entry == nullptr || !entry->is_number_integer())
+        throw Problem{what + " has no whole number at place " + std::to_string(index) + ", for " +
+                      role + Found(entry)};
+    const auto value = entry->get<int64_t>();
     if (value < low || value > high)
         throw Problem{what + " holds " + std::to_string(value) + ", outside " +
-                      std::to_string(low) + ".." + std::to_string(high)};
+                      std::to_string(low) + ".." + std::to_string(high) + ", as " + role};
     return static_cast<int>(value);
 }
 
@@ -64,9 +84,26 @@
     return *it;
 }
 
-CustomVector2 SquareOf(const json& array, std::size_t at, const std::string& what) {
-    return {ElementIn(array, at, 0, ChessBoard::ColumnBoard - 1, what),
-            ElementIn(array, at + 1, 0, ChessBoard::RowBoard - 1, what)};
+// `square` is what the messages call the square, such as "its square".
+CustomVector2 SquareOf(const json& array, std::size_t at, const std::string& what,
+                       const std::string& square) {
+    return {ElementIn(array, at, 0, ChessBoard::ColumnBoard - 1, what, "the column of " + square),
+            ElementIn(array, at + 1, 0, ChessBoard::RowBoard - 1, what, "the row of " + square)};
+}
+
+// Why two identities cannot belong to one piece, or nothing when they can. Both must be known
+// kinds of the same side: id -5 with idChess 3 is refused because the signs differ.
+std::optional<std::string> IdentityProblem(int id, int idChess) {
+    const auto namesPiece = [](int identity) {
+        const auto kind = ChessIdentity::KindOf(identity);
+        return kind && *kind != ChineseChessType::Empty;
+    };
+    const std::string slot = "slot identity " + std::to_string(id);
+    const std::string dealt = "dealt identity " + std::to_string(idChess);
+    if (!namesPiece(id)) return slot + " names no piece";
+    if (!namesPiece(idChess)) return dealt + " names no piece";
+    if ((id < 0) != (idChess < 0)) return slot + " and " + dealt + " are of different sides";
+    return std::nullopt;
 }
 
 // Used for both lists. Captured pieces may share a square, so only with onBoard does a repeated
@@ -75,29 +112,36 @@
     const json& list = ArrayOf(document, key);
     if (list.size() > 32) throw Problem{std::string("\"") + key + "\" holds more than 32 pieces"};
     std::vector<GamePiece> pieces;
-    std::set<int> ids;
-    std::set<std::pair<int, int>> squares;
+    // Each maps to the place of the piece that used it first, so a message can name both pieces.
+    std::map<int, std::size_t> ids;
+    std::map<std::pair<int, int>, std::size_t> squares;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string what = std::string("piece ") + std::to_string(i) + " of \"" + key + "\"";
         const json& item = list[i];
         // Checking for an array here keeps ElementIn from indexing another kind of value, which
         // would throw the library's own exception rather than a Problem.
-        if (!item.is_array() || item.size() != 5) throw Problem{what + " is not 5 numbers"};
+        if (!item.is_array() || item.size() != 5)
+            throw Problem{what + " is not 5 numbers" + Found(&item)};
         GamePiece piece;
-        piece.id = ElementIn(item, 0, -ChessIdentity::KingSlot, ChessIdentity::KingSlot, what);
-        piece.idChess = ElementIn(item, 1, -ChessIdentity::KingSlot, ChessIdentity::KingSlot, what);
-        piece.isShow = ElementIn(item, 2, 0, 1, what) == 1;
-        piece.square = SquareOf(item, 3, what);
-        const auto kind = ChessIdentity::KindOf(piece.id);
-        const auto dealt = ChessIdentity::KindOf(piece.idChess);
-        // Both identities must be known kinds of the same side: a piece with id -5 and idChess 3
-        // is refused because the signs differ.
-        if (!kind || !dealt || *kind == ChineseChessType::Empty ||
-            *dealt == ChineseChessType::Empty || (piece.id < 0) != (piece.idChess < 0))
-            throw Problem{what + " has no side or identity"};
-        if (!ids.insert(piece.id).second) throw Problem{what + " is there twice"};
-        if (onBoard && !squares.insert({piece.square.X, piece.square.Y}).second)
-            throw Problem{what + " stands on a square taken"};
+        piece.id = ElementIn(item, 0, -ChessIdentity::KingSlot, ChessIdentity::KingSlot, what,
+                             "its slot identity");
+        piece.idChess = ElementIn(item, 1, -ChessIdentity::KingSlot, ChessIdentity::KingSlot, what,
+                                  "its dealt identity");
+        piece.isShow = ElementIn(item, 2, 0, 1, what, "its face-up flag") == 1;
+        piece.square = SquareOf(item, 3, what, "its square");
+        if (const auto problem = IdentityProblem(piece.id, piece.idChess))
+            throw Problem{what + " has no side or identity: " + *problem};
+        const auto [sameId, isNewId] = ids.try_emplace(piece.id, i);
+        if (!isNewId)
+            throw Problem{what + " is there twice: piece " + std::to_string(sameId->second) +
+                          " has slot identity " + std::to_string(piece.id) + " too"};
+        if (onBoard) {
+            const auto [holder, isFree] =
+                squares.try_emplace(std::pair{piece.square.X, piece.square.Y}, i);
+            if (!isFree)
+                throw Problem{what + " stands on a square taken by piece " +
+                              std::to_string(holder->second) + ": " + piece.square.ToString()};
+        }
         pieces.push_back(piece);
     }
     return pieces;
@@ -128,12 +172,15 @@
     const json& lastPos = ArrayOf(document, "lastPos");
     // Either no last move is marked or both its squares are; a single square is refused.
     if (lastPos.size() != 0 && lastPos.size() != 2)
-        throw Problem{"\"lastPos\" holds neither no square nor two"};
-    for (const json& square : lastPos) {
+        throw Problem{"\"lastPos\" holds neither no square nor two" + Found(&lastPos)};
+    for (std::size_t i = 0; i < lastPos.size(); ++i) {
+        const json& square = lastPos[i];
+        const std::string name = "square " + std::to_string(i);
         // A plain number has size 1 in this library, so it would pass ElementIn's bounds test and
         // then fail on indexing with an exception FromText does not catch.
-        if (!square.is_array()) throw Problem{"a square of \"lastPos\" is not two numbers"};
-        saved.start.lastPosLst.push_back(SquareOf(square, 0, "a square of \"lastPos\""));
+        if (!square.is_array())
+            throw Problem{"a square of \"lastPos\" is not two numbers, " + name + Found(&square)};
+        saved.start.lastPosLst.push_back(SquareOf(square, 0, "a square of \"lastPos\"", name));
     }
     const json& moves = ArrayOf(document, "moves");
     if (moves.size() > SavedGame::kMaxMoves)
@@ -142,7 +189,7 @@
         // Only the form of the text is checked. The move is not played, so whether it is legal on
         // this board is not decided here.
         if (!moves[i].is_string() || !SquareName::ParseMove(moves[i].get<std::string>()))
-            throw Problem{"move " + std::to_string(i) + " is not a move text"};
+            throw Problem{"move " + std::to_string(i) + " is not a move text" + Found(&moves[i])};
         saved.moves.push_back(moves[i].get<std::string>());
     }
     saved.undos = IntIn(document, "undos", 0, SavedGame::kMaxCount);
